SelectObject should accept the COLOR_x + 1 brush values. The drawing header promises that such a value stands for its system colour wherever a brush is taken, but selecting one fails with ERROR_INVALID_HANDLE and the DC keeps its old brush. Once selected, the value should paint in that colour, and SelectObject and GetCurrentObject should hand it back so that it can be restored later. GetObjectType should report it as OBJ_BRUSH. DeleteObject should succeed on it without removing anything, so that the usual select, draw, restore and delete sequence works. Other unknown handles must keep failing as they do now.

The header twlwin/gdi.h says that a brush value of COLOR_x + 1 stands for that system colour wherever a brush is taken. SelectObject takes brushes, but it treats its argument purely as a handle. It calls FindObject, and when that returns nothing it sets ERROR_INVALID_HANDLE and returns null. A COLOR_x + 1 value is a small integer cast to a handle, not something the object table issued, so it always ends in that branch.

COLOR_BTNFACE is 15, so its brush value is 16. Under the present lines, SelectObject with 16 returns null and leaves dc->brush and dc->brushObject alone. A caller that then fills or outlines with the DC's brush paints in whatever was selected before. If that caller does not check the result, nothing shows why the colour is wrong.

The two neighbouring functions have the same blind spot. GetObjectType returns 0 with ERROR_INVALID_HANDLE for the value 16. DeleteObject tries the region table after the object table and then fails with the same error. Teaching only SelectObject about these values would leave them half supported, because SelectObject would later return 16 as the previous brush, and the caller could then pass it to a function that calls it invalid.

Objects.h already has the piece that knows what such a value means. ResolveBrush accepts a brush object or a COLOR_x + 1 value and returns a BrushColour, whose valid member separates a hollow brush from a bad handle. Going through it keeps one interpretation of these values across the layer. Reading GetSysColor directly would work too, but it would repeat a rule that already has an owner.

I want a small helper in front of ResolveBrush that first checks the numeric range. The system colours run from COLOR_SCROLLBAR, which is 0, to COLOR_INFOBK, which is 24, so the brush values run from 1 to 25. Null falls below that range and 26 falls above it, and both give an invalid BrushColour without asking ResolveBrush. The comparison has to use the full pointer width through ULONG_PTR, since cutting the value to 32 bits could make a garbage pointer look like a colour.

The lookup order matters. The object table goes first and the system colour is considered only when FindObject returns nothing, so a handle that names a live object keeps its present meaning. In DeleteObject the region table also stays ahead of the new test, which means a region handle is still deleted as a region. The handle tables probably never issue ids as small as 25, since brush parameters elsewhere already rely on that separation, but this order makes these functions depend on it as little as possible.

For the selection itself, the DC needs both a handle and an object. DeviceContext keeps brush and brushObject side by side, and the object is what stays alive while selected. I therefore build a Brush from the resolved colour and store it with the COLOR_x + 1 value as the handle. Storing only the value would leave brushObject pointing at the previous brush. An alternative is to select the handle from GetSysColorBrush instead, but then the caller would get back a handle it never passed in, and comparing the restored value with the original would fail.

Both ways of selecting a brush should update that pair identically, so I move the update into a helper next to SelectBitmapInto and let the OBJ_BRUSH case use it as well. It stores the object and returns the old handle through std::exchange, which the file already uses in its setters. For an ordinary brush the outcome matches today's: the new handle and object go in, and the old handle comes out. Brush is immutable, so giving the DC its own instance has no sharing concerns, and the shared_ptr frees it when another brush is selected.

With that in place, selecting 16 into a DC whose brush handle is some h returns h, and dc->brush becomes 16. Selecting COLOR_WINDOW + 1, which is 6, then returns 16, and passing 16 back selects the button face colour again. None of these values is null, so a caller that tests the previous handle before restoring it behaves correctly. GetCurrentObject needs no new code, because it returns the stored handle without a lookup. Its comment should mention this case, because what it returns can now be a value that was never in the table.

DeleteObject should report success for these values and remove nothing. They behave like stock objects in that respect: no caller owns them. A common way to clean up is to delete whatever SelectObject returns, and reporting an error there would punish code that did nothing wrong. A DC that has the value selected holds its own Brush, so drawing with it is not affected by the call.

The failure path keeps its shape. A handle that is neither in the table nor a valid system colour still sets ERROR_INVALID_HANDLE, and SelectObject still returns null with the selection unchanged. If ResolveBrush declines a value inside the range, the helper passes that on and the call fails in the same way. The colour is read when the value is selected. The header describes the colours as the layer's flat light theme, so I do not expect a selected brush to go stale.

Tests should select COLOR_BTNFACE + 1 into a memory DC with a 32-bit bitmap, fill with PATCOPY and compare a pixel with GetSysColor(COLOR_BTNFACE). They should also check the previous handle from a second SelectObject, the result of GetCurrentObject and OBJ_BRUSH from GetObjectType. DeleteObject should return TRUE while the value is selected, and a further fill should still give the same colour. The bounds deserve their own checks: 1 and 25 are accepted, while null and 26 leave the brush alone and set ERROR_INVALID_HANDLE.

@@ -36,6 +36,25 @@
   dc.clip = dc.baseClip;
 }
 
+// What a COLOR_x + 1 value paints with; `valid` is false for anything else. Such a value stands for
+// a system colour wherever a brush is taken, but it names no entry of the object table. Callers
+// look in the table first and come here only when it holds nothing for the handle.
+BrushColour SystemColourBrush(HGDIOBJ object) {
+  // Compared at full pointer width: cut to 32 bits, a stray pointer could pass for a colour.
+  const auto value = reinterpret_cast<ULONG_PTR>(object);
+  // The values run from 1 to 25, so null is never taken for a colour. The range is checked here
+  // because ResolveBrush takes real brush handles as well.
+  if (value < COLOR_SCROLLBAR + 1 || value > COLOR_INFOBK + 1) return BrushColour{};
+  return ResolveBrush(static_cast<HBRUSH>(object));
+}
+
+// Changes the handle and the object together and returns the handle that was selected before. The
+// handle may be a COLOR_x + 1 value; the object is then one made for this DC alone.
+HGDIOBJ SelectBrushInto(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Brush> brush) {
+  dc.brushObject = std::move(brush);
+  return std::exchange(dc.brush, handle);
+}
+
 }  // namespace
 
 TWLAPI HGDIOBJ GetStockObject(int object) {
@@ -88,11 +107,20 @@
 
 // Returns the handle that was selected before, so that the caller can put it back later. A failed
 // call returns null and leaves the DC's selection unchanged.
+// A COLOR_x + 1 value is taken as a brush of that system colour. It is also what comes back as the
+// previous brush later on, and it can be selected again like any handle.
 TWLAPI HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   auto dc = FindDc(handle);
   if (!dc) return nullptr;
   auto found = FindObject(object);
   if (!found) {
+    // The DC needs an object to draw with, and a system colour has none in the table, so one is
+    // made here. It lives until another brush is selected.
+    const BrushColour resolved = SystemColourBrush(object);
+    if (resolved.valid) {
+      auto brush = std::make_shared<Brush>(!resolved.paints, resolved.colour);
+      return SelectBrushInto(*dc, object, std::move(brush));
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -114,10 +142,7 @@
     // Brushes, pens and fonts carry no selectedIn mark, so one may be selected into several DCs at
     // once, window DCs included.
     case OBJ_BRUSH:
-      previous = dc->brush;
-      dc->brush = object;
-      dc->brushObject = std::static_pointer_cast<Brush>(found);
-      return previous;
+      return SelectBrushInto(*dc, object, std::static_pointer_cast<Brush>(found));
     case OBJ_PEN:
       previous = dc->pen;
       dc->pen = object;
@@ -140,6 +165,10 @@
   if (!found) {
     // Regions live in the window manager's table.
     if (twl::user::DeleteRegionHandle(object)) return TRUE;
+    // A system colour's brush belongs to no caller, much like a stock object. There is nothing to
+    // remove, and a DC that has it selected goes on drawing with it. Success here lets callers
+    // delete whatever SelectObject gave back.
+    if (SystemColourBrush(object).valid) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -169,6 +198,8 @@
 TWLAPI DWORD GetObjectType(HGDIOBJ object) {
   auto found = FindObject(object);
   if (!found) {
+    // SelectObject takes a COLOR_x + 1 value as a brush, so it is called one here too.
+    if (SystemColourBrush(object).valid) return OBJ_BRUSH;
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -176,7 +207,8 @@
 }
 
 // Returns the stored handle without looking it up again, so a pen, brush or font deleted while
-// selected is still reported.
+// selected is still reported. A system colour's brush is reported as the COLOR_x + 1 value it was
+// selected by.
 TWLAPI HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
   auto dc = FindDc(handle);
   if (!dc) return nullptr;
